The timed closing work in the registry rows hides its side effects inside comma expressions in return statements, and one of them closes a document by assigning 0 through an out-pointer. Make each closing step read as a plain statement separate from the result, so that what is timed is obvious. Results and timed work stay the same.

Three work lambdas squeeze an action and a result into one `return` with the comma operator. In `CloseTen` it is `documents->clear(), count`, which needs a comment just to explain the operator. In `CloseLarge` the Tessel contestant has `*document->Out() = 0, 0` and the Xerces-C one has `bare->reset(), 0`. The Tessel expression is the hardest to read: the close happens inside `Out()`, which gives back the held id before it returns a pointer for a call to write to. The assignment then stores a 0 that is already there, and the last 0 is the result.

I want the closing to be a statement and the result a separate `return`. `CloseTen` already names its untimed step `before`, and `CloseLarge` names its own `open`, so I name the timed steps in the same way and pass them to the contestants. Multi-line lambdas inside the designated initialisers would also work, but they would bury the table of contestants. For the Tessel document I assign an empty `CDocument`. A bare `document->Out()` would close it too, but it would look like a call whose result was forgotten.

The point to check is when the close happens. The move assignment of `CId` swaps the two ids, so the temporary ends up holding the old one and closes it in its destructor, at the end of that statement. That is still inside the timed lambda, and `*document` is left holding 0, as it is today. If the document holds id 7, both forms close 7 once and return 0. With a `count` of 10, `CloseTen` clears the vector and returns 10 in both forms.

The shared pointers are still captured by copy, so the timed and untimed lambdas keep working on the same objects. The comment about the comma operator has to go, since it would no longer be true. A check should pin down that both contestants of `CloseLarge` still return 0, and that the document's id is refused once the work has run.

@@ -101,8 +101,11 @@
       Children<CTesselTree>(root.Get());  // their ids go with the document
     }
   };
-  // The comma operator: clear closes every document, then count is the result.
-  return {.m_Name = pName, .m_Work = [=] { return documents->clear(), count; }, .m_Before = before};
+  const auto close = [=] {
+    documents->clear();  // closes every document
+    return count;
+  };
+  return {.m_Name = pName, .m_Work = close, .m_Before = before};
 }
 
 CRow CloseSmall(const CSizes& sizes) {
@@ -128,12 +131,20 @@
     Walk(CTesselKeepingTree(ids), root);
   };
   const auto bare = std::make_shared<std::unique_ptr<CXercesDocument>>();
+  const auto close = [=] {
+    *document = CDocument();  // the temporary takes the open document and closes it
+    return 0;
+  };
+  const auto freeBare = [=] {
+    bare->reset();
+    return 0;
+  };
   return {
       "id",
       nodes,
-      {{.m_Name = "Tessel", .m_Work = [=] { return *document->Out() = 0, 0; }, .m_Before = open},
+      {{.m_Name = "Tessel", .m_Work = close, .m_Before = open},
        {.m_Name = kXerces,
-        .m_Work = [=] { return bare->reset(), 0; },
+        .m_Work = freeBare,
         .m_Before = [=] { *bare = std::make_unique<CXercesDocument>(*xml); }}},
       true};
 }
